The fuzz target for device answers varies only the answer state and the device type's level. Each run is a little-endian device that starts on the first module, with a configurator attached. Big-endian devices, a start on the second module and calls that no configurator ordered are never set up, so answer handling that depends on them goes largely untested. Let the input choose these three conditions too, alone or in pairs. Inputs whose first byte is below 42 must run exactly as they do today, and the layout of the frames must not change.

The target takes everything it knows about the call from `data[0]`. The remainder by the number of entries in `AnswerStates` gives the state, and the quotient modulo 6 gives the level for `MakeType`. Everything else about the call is fixed: the connection always gets `sockets[1]`, `CurrentBlockGroup` is always `'2'`, and neither the type nor the connection is ever marked as big-endian.

That leaves a visible gap. `MakeType` sets `ModuleCount` to 2 and gives the second module the block group `'3'`, but no input starts there, because `ModuleIndex` keeps its default of 0. A frame sequence may still reach the second module if the handler advances to it, but that takes a lucky input. `DeviceTypeRecord` has a `BigEndian` field and `DeviceConnection::Flags` reserves 0x02 for the same property, and both stay at zero here. `SendToConfigurator` is documented as sending to the configurator that ordered the call, if any, yet a call without one never occurs.

The first byte has room for these choices. Seven states times six levels make 42 combinations, so the values from 42 upwards only repeat earlier ones. The quotient of the byte by 42 runs from 0 to 6, and today it has no effect at all. I read it as three bits: 1 for big-endian, 2 for the second module and 4 for no configurator.

The obvious alternative is a second header byte. It would allow every combination, but it would shift the frames by one position and so change the meaning of any saved input. With the quotient, `at` still starts at 1 and the frames are read as before. An input with a first byte below 42 has a quotient of 0, which means little-endian, first module and configurator present, exactly the present setup. The price is that 7 is out of reach, because 255 divided by 42 is 6, so all three conditions never occur together. I accept that, since each condition occurs alone and each pair occurs too, and I say so in the comment beside the bits.

Take a first byte of 42. Under the present lines the remainder by 7 is 0, which is `StateStatDumpAnswer`, and 42 / 7 % 6 is 0, so the level is 0. That is the same run as a first byte of 0. Under the new lines the state and level are the same, but the quotient by 42 is 1, so the device type is big-endian and the connection's flag is set as well.

A first byte of 200 gives remainder 4, `StateFirmwareChunk`, and level 4 both before and after. Its quotient by 42 is 4, so the connection is now built with -1 in place of `sockets[1]`. A first byte of 86 selects `StateHistoryAnswer` at level 0 with quotient 2, so that run starts with `ModuleIndex` 1 and block group `'3'`, where today it starts with 0 and `'2'`.

I put the decoding into one function that returns a small `CallSetup` record. The arithmetic for state, level and options then stands in one place, and `MakeType` and the entry point read named fields. `MakeType` takes the whole setup, because the level and the byte order both belong to the device type. The byte order has to be set in two places, the type's `BigEndian` and bit 0x02 of the connection's `Flags`. Setting only one would describe a device that contradicts itself, and a finding from such a run would be hard to trust.

For the module I set `ModuleIndex` and take the block group from the chosen entry of `type.Modules`, so the two cannot drift apart. The first entry keeps the default block group, which `DeviceTypeRecord.h` defines as `'2'`, so the first module still gets the value that is written out by hand today. The index is 0 or 1, which stays within the `ModuleCount` of 2.

For a call without a configurator I pass -1, which is also the default of `ConfiguratorSocket`. The socket pair is still created in that case, and `DrainClient` then simply finds nothing to read on the other end. Skipping the pair would save a system call, but it would add branches to the setup for no gain in coverage.

The restart after a frame leaves the answer states keeps its present meaning: it sets only the session state, now from the setup. I considered restoring the module and the block group there as well. That would change runs with a first byte below 42 whenever the handler moves on to another module, and the state it leaves behind may be interesting to fuzz in its own right. The comment on the bits therefore speaks of where the call starts, not of where it stays.

Any saved inputs with a first byte of 42 or more will now run under other conditions, which is the purpose, and their frames still parse the same way. A quick check should pin the boundaries: 41 gives the last state at level 5 with no option, 42 gives the first state at level 0 with big-endian only, and 255 gives `StateFirmwareStartAnswer` at level 0 on the second module without a configurator. Longer fuzzing may expose faults in the handlers under the new conditions, and that would be the target doing its job.

@@ -1,7 +1,9 @@
 // Arbitrary device frames as the answers of the statistics dump, the history dump, the
-// telephone history, the firmware transfer and the service end. The first byte picks the state
-// and the device type's level; then each frame is a length byte and that many bytes (group,
-// command, payload). A frame that leads out of the answer states starts the picked state again.
+// telephone history, the firmware transfer and the service end. The first byte picks the state,
+// the device type's level and the call's options (big-endian device, start on the second module,
+// no configurator); below 42 it picks no option. Then each frame is a length byte and that many
+// bytes (group, command, payload). A frame that leads out of the answer states starts the picked
+// state again.
 #include "server/DeviceConnection.h"
 #include "server/DeviceTypeRecord.h"
 #include "server/SessionStates.h"
@@ -24,14 +26,45 @@
 constexpr std::int32_t AnswerStates[] = {StateStatDumpAnswer,      StateHistDumpAnswer, StateHistoryAnswer,
                                          StateFirmwareStartAnswer, StateFirmwareChunk,  StateFirmwareRequest,
                                          StateServiceEndAnswer};
+constexpr std::size_t LevelCount = 6;
+
+// Option bits: the first byte divided by the number of state and level pairs. That quotient is
+// at most 6, so each option occurs alone and in pairs, but not all three together.
+constexpr std::size_t OptionBigEndian = 0x1;
+constexpr std::size_t OptionSecondModule = 0x2; // the call starts on the second module
+constexpr std::size_t OptionNoConfigurator = 0x4;
+
+constexpr std::uint32_t BigEndianFlag = 0x02; // in DeviceConnection::Flags
+
+// What the first byte picks.
+struct CallSetup {
+    std::int32_t State = 0;
+    std::int32_t Level = 0;
+    bool BigEndian = false;
+    bool SecondModule = false;
+    bool WithConfigurator = true;
+};
 
 bool IsAnswerState(std::int32_t state) {
     return std::ranges::find(AnswerStates, state) != std::end(AnswerStates);
 }
 
-DeviceTypeRecord MakeType(int level) {
+CallSetup PickSetup(std::uint8_t first) {
+    constexpr std::size_t stateCount = std::size(AnswerStates);
+    const std::size_t options = first / (stateCount * LevelCount);
+    CallSetup setup;
+    setup.State = AnswerStates[first % stateCount];
+    setup.Level = static_cast<std::int32_t>(first / stateCount % LevelCount);
+    setup.BigEndian = (options & OptionBigEndian) != 0;
+    setup.SecondModule = (options & OptionSecondModule) != 0;
+    setup.WithConfigurator = (options & OptionNoConfigurator) == 0;
+    return setup;
+}
+
+DeviceTypeRecord MakeType(const CallSetup& setup) {
     DeviceTypeRecord type;
-    type.Level = level;
+    type.Level = setup.Level;
+    type.BigEndian = setup.BigEndian ? 1 : 0;
     type.FilePrefix = "Konfig";
     type.ModuleCount = 2;
     type.Modules[1].BlockGroup = '3';
@@ -61,14 +94,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
         return 0;
     }
-    const std::int32_t start = AnswerStates[data[0] % std::size(AnswerStates)];
-    const DeviceTypeRecord type = MakeType(data[0] / std::size(AnswerStates) % 6);
-    auto record = std::make_unique<DeviceConnection>(sockets[1]);
+    const CallSetup setup = PickSetup(data[0]);
+    const DeviceTypeRecord type = MakeType(setup);
+    auto record = std::make_unique<DeviceConnection>(setup.WithConfigurator ? sockets[1] : -1);
     record->SetDeviceName("12345678");
     record->DeviceDirectory = "12345678";
     record->DeviceType = &type;
-    record->CurrentBlockGroup = '2';
-    record->SessionState = start;
+    if (setup.BigEndian) {
+        record->Flags |= BigEndianFlag;
+    }
+    const std::size_t module = setup.SecondModule ? 1 : 0;
+    record->ModuleIndex = static_cast<std::int32_t>(module);
+    record->CurrentBlockGroup = type.Modules[module].BlockGroup;
+    record->SessionState = setup.State;
     record->OpenFile = std::fopen("12345678/answers.bin", "wb");
     const std::string number = "0301234";
     SessionStep step{*record, false, number};
@@ -90,7 +128,7 @@
         }
         DrainClient(sockets[0]);
         if (!IsAnswerState(record->SessionState)) {
-            record->SessionState = start;
+            record->SessionState = setup.State;
         }
     }
     record.reset();
